The mail link test gives every row's xdg-mime query the same one-second limit, including the rows whose query is meant to answer or to fail. On a busy machine the script can take longer than that to start. The row for an empty answer then sees xdg-open run instead of the missing mail program being told. A failing query that was merely waited out would also pass. Only the row about running out of time should be able to run out of time. A row that ends early must also be safe from a failure told later.

The test sets the query limit once, with setMailHandlerQueryLimit(1000), whichever row is running. That value suits the row whose xdg-mime script is "exec sleep 60", because the point there is that the limit passes. The other rows use scripts that exit straight away, and their meaning depends on the program seeing that exit. For them one second is a race between the start of a shell script and a timer.

The row with the script "exit 0" shows the harm most clearly. It expects NoMailProgram and no xdg-open. If the machine is loaded and the script needs 1500 ms to start and finish, the limit of 1000 ms passes first, and the program rightly treats this as no answer. It then tries xdg-open, whose script exits with 0 in that row, so no failure is told. The present lines wait up to 60000 ms for calls to become 1 and then fail, although the program did what it should. With a limit of 120000 ms for that row, the same 1500 ms is harmless: the empty answer arrives, NoMailProgram is told and calls becomes 1.

The short limit also hides a fault in the other direction. The rows with "exit 2" are meant to show that a failed query leads on to xdg-open. If the program overlooked the failure and only moved on when the limit passed, xdg-open would still start after about a second, well inside the 60000 ms wait, and the row would pass. It would then be testing the same thing as the row that runs out of time. So the limit for these rows has to be longer than the time they wait for their outcome, not just more comfortable than one second.

That is why I choose 120000 ms, twice the 60000 ms wait, and not the program's own default of 10 seconds. Ten seconds would make the race rarer, but it would still let a failure that is waited out pass as one that is noticed. The limit belongs in the row data as a queryLimit column, since it is part of what each row describes. Deriving it from the text of the script would be fragile. Raising it for all rows is no option either, because the sleeping script would then end by itself after 60 seconds with an empty answer. That row keeps 1000 ms, and load cannot spoil it, since a script that starts late still does not answer in time.

The longer limit makes a second weakness matter more. The callback given to XADesktopOpener::open captures told and calls by reference, and both are locals of the test function. A QtTest check that fails returns from the function at once. If the opener tells its failure after that, while a later row turns the event loop, the callback writes to variables that no longer exist. With a query allowed to stay open for 120000 ms and a wait that gives up after 60000 ms, such a late call becomes more likely.

I therefore want the callback to own what it writes to. A small local struct with told and calls, held by a std::shared_ptr that the lambda captures by value, does this. A late call then changes only the record of its own row, and each later row starts with a fresh one whose told is -1 and calls is 0. Making the two values members of the test class would avoid the invalid write, but a late call from one row would then be counted in the next, which is just as confusing to read.

The checks themselves stay as strict as they are. A row that expects a failure still waits for one call and compares the reason, and the final comparisons still require 0 calls for a success and 1 for a failure. They only read the values from the shared record. Since std::make_shared is used directly here, I include the memory header in this file too.

No new row is needed, because the existing ones already name the right cases; what they lack is the condition that keeps them apart. The cost falls only on a broken program, since a script that exits at once never uses its long limit. I should still check that the opener takes its limit from setMailHandlerQueryLimit for each query, which is probably so, as the row that runs out of time already relies on it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 class TestDesktopOpener : public QObject
 {
@@ -40,15 +41,23 @@
         QTest::addColumn<int>("xdgOpenExit");       // how xdg-open ends
         QTest::addColumn<bool>("xdgOpenTried");
         QTest::addColumn<int>("failure");           // -1: none told
+        QTest::addColumn<int>("queryLimit");        // ms the query may take
         const int none = -1;
+        // A query that answers or fails may take longer than its row waits
+        // for the outcome: a slow machine does not make it run out of time,
+        // and running out of time does not pass for its answer or failure.
+        const int ample = 120000;
+        const int brief = 1000;
         QTest::newRow("an empty answer: no mail program, xdg-open not tried")
-            << QByteArray("exit 0") << 0 << false << int(XADesktopOpener::NoMailProgram);
+            << QByteArray("exit 0") << 0 << false << int(XADesktopOpener::NoMailProgram) << ample;
         QTest::newRow("a mail program named: xdg-open opens it")
-            << QByteArray("echo thunderbird.desktop") << 0 << true << none;
-        QTest::newRow("the query fails: xdg-open opens it") << QByteArray("exit 2") << 0 << true << none;
+            << QByteArray("echo thunderbird.desktop") << 0 << true << none << ample;
+        QTest::newRow("the query fails: xdg-open opens it")
+            << QByteArray("exit 2") << 0 << true << none << ample;
         QTest::newRow("the query fails: xdg-open's failure is told")
-            << QByteArray("exit 2") << 3 << true << int(XADesktopOpener::NoProgram);
-        QTest::newRow("the query runs out of time: xdg-open opens it") << QByteArray("exec sleep 60") << 0 << true << none;
+            << QByteArray("exit 2") << 3 << true << int(XADesktopOpener::NoProgram) << ample;
+        QTest::newRow("the query runs out of time: xdg-open opens it")
+            << QByteArray("exec sleep 60") << 0 << true << none << brief;
     }
 
     void mailLinkAfterTheMailProgramQuery()
@@ -57,23 +66,30 @@
         QFETCH(int, xdgOpenExit);
         QFETCH(bool, xdgOpenTried);
         QFETCH(int, failure);
+        QFETCH(int, queryLimit);
         const QString marker = m_bin.filePath("xdg-open-ran");
         QFile::remove(marker);
         QVERIFY(TestEnvironment::writeScript(m_bin.filePath("xdg-mime"), xdgMime));
         QVERIFY(TestEnvironment::writeScript(m_bin.filePath("xdg-open"),
                             "echo \"$1\" > '" + marker.toUtf8() + "'\nexit " + QByteArray::number(xdgOpenExit)));
         qputenv("PATH", m_bin.path().toUtf8() + ":/usr/bin:/bin");
-        XAOSXHelper::setMailHandlerQueryLimit(1000);
+        XAOSXHelper::setMailHandlerQueryLimit(queryLimit);
 
-        int told = -1;
-        int calls = 0;
-        XADesktopOpener::open(QUrl("mailto:ann@example.org?subject=Plan"), [&](XADesktopOpener::Failure f, int) {
-            told = int(f);
-            ++calls;
+        // Shared with the callback: a check that fails ends the row at once,
+        // and the opener may still tell a failure while a later row runs.
+        struct Outcome
+        {
+            int told = -1;
+            int calls = 0;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        XADesktopOpener::open(QUrl("mailto:ann@example.org?subject=Plan"), [outcome](XADesktopOpener::Failure f, int) {
+            outcome->told = int(f);
+            ++outcome->calls;
         });
         if (failure >= 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
-            QCOMPARE(told, failure);
+            QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 60000);
+            QCOMPARE(outcome->told, failure);
         }
         if (xdgOpenTried) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 60000);
@@ -87,9 +103,9 @@
             bool settled = false;
             QTimer::singleShot(1500, [&settled]() { settled = true; });
             QTRY_VERIFY_WITH_TIMEOUT(settled, 60000);
-            QCOMPARE(calls, 0);
+            QCOMPARE(outcome->calls, 0);
         } else {
-            QCOMPARE(calls, 1);
+            QCOMPARE(outcome->calls, 1);
         }
         QCOMPARE(QFile::exists(marker), xdgOpenTried);
     }
